The code page list is searched in three separate ways: by id, by typed number and by character set name. Each lookup repeats the walk through the table, and two of them also repeat the step that turns a match into an id or into no result. The table spells out the same lead byte range for 936, 949 and 950, and the name reduction converts the same character twice. Please say each of these things once, so that the first-match rule and the shared range cannot drift apart. Lookup results and the contents of the list must stay exactly as they are.

Three functions answer a question about the same fixed array, and each one walks `CodePages` in its own way. `codePageInfo` calls `std::find_if` over the whole array and dereferences the result. `parseCodePage` has a loop that returns `page.id` on the first equal number and `std::nullopt` after the last entry. `codePageOfCharacterSet` has a nested loop with the same two endings.

The rule behind all three is that the first matching entry in list order wins. Today that rule is implied by three pieces of control flow rather than stated anywhere in them. Nothing is wrong with the results. The weakness is that a reader has to check each loop to see that it follows the rule, and a later change to one search can miss the others.

I put the search in a small function template, `firstPageWhere`, which takes a predicate and returns a pointer to the first matching entry, or the end of the array. It keeps the `std::find_if` call that `codePageInfo` already makes, so the file gains no new technique and no new include. A second template, `firstIdWhere`, turns that pointer into an optional id, because the two optional lookups share that step as well.

I consider having `firstPageWhere` return a null pointer when nothing matches, but I prefer the end pointer. `codePageInfo` dereferences whatever `std::find_if` returns today, and with the end pointer it does the same thing through the helper. An id without an entry is outside what that function can answer, both now and afterwards, and this refactoring is not the place to give it a new meaning. Only `firstIdWhere` has to compare with `std::end(CodePages)`.

Another option is a single lookup that takes an id, a number or a name and decides what to compare. That would hide three simple comparisons behind a branch. With predicates, each public function still says what it matches on: `page.id == id`, `text == numberOf(page.id)`, or membership in `page.characterSets`.

For the character set lookup, the inner loop becomes a `std::find` over the entry's `characterSets`. It compares each `std::string_view` with the simplified `std::string`, which is the same equality as before. The early return of `std::nullopt` just ahead of the search has to stay, because the `characterSets` array can have unused slots that are empty views, and an empty simplified name would equal one of them.

Take "EUC-KR" as an example. It reduces to "euckr". The present nested loop passes the earlier entries, reaches the 949 entry, compares "uhc" and "cp949" and then matches "euckr", so it returns `CodePageId::Uhc`. Under the new lines `firstIdWhere` stops at that same entry, because its `std::find` locates "euckr", and returns the same id. "UTF-8" becomes "utf8", which no entry lists, so both versions give `std::nullopt`.

The typed number works the same way. For "949", `numberOf` gives "949" for the Korean entry, and both versions return `CodePageId::Uhc`. For "0949" no entry's decimal text is equal, since `std::to_string` writes no leading zero. The present loop then falls through to `std::nullopt`, and `firstIdWhere` finds the end pointer and returns `std::nullopt` too. The command-line code and the environment lookup both depend on that refusal, so it must not loosen.

In the table, the entries for 936, 949 and 950 each write `{{{0x81, 0xFE}}}`. I name that value `SharedLeadBytes`, with a comment that says which pages share it. The second `ByteRange` of the array is still made by default and stays empty, so each entry holds the same values as before. The Shift-JIS entry keeps its two ranges in place because no other entry has them. I also leave the character set names alone, even where a name such as "cp949" echoes the converter "CP949": `characterSets` is part of the public structure, and dropping names from it would change what readers of the list get.

`simplifiedName` casts the same `char` to `unsigned char` once for `std::isalnum` and again for `std::tolower`. One local `byte` serves both calls, and the comment about bytes above 0x7F moves next to the cast it explains. A byte such as 0xE9 still reaches `std::isalnum` as 233 and not as a negative number, and "Shift_JIS" still becomes "shiftjis".

No caller needs to change, since the public signatures and results stay the same. Tests should pin the behaviour that the shared search now carries: every listed id leads `codePageInfo` to the entry with that id, "949" parses while "0949" does not, and "EUC-KR" gives the Korean page while "UTF-8" gives none. A check that 936, 949 and 950 accept 0x81 and 0xFE as lead bytes but refuse 0x80 and 0xFF would guard the named range. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -13,6 +13,9 @@
 namespace tw {
 namespace {
 
+// 936, 949 and 950 begin their double-byte characters with the same bytes.
+constexpr std::array<ByteRange, 2> SharedLeadBytes = {{{0x81, 0xFE}}};
+
 // ISO-8859-1 and ISO-8859-9 are 1252 and 1254 without the characters at 0x80-0x9F; EUC-KR and
 // GB2312 are the double-byte parts of 949 and 936.
 constexpr CodePageInfo CodePages[] = {
@@ -23,9 +26,9 @@
     {CodePageId::Windows1254, "Turkish", "CP1254", {}, {"cp1254", "windows1254", "iso88599"}},
     {CodePageId::ShiftJis, "Japanese Shift-JIS", "CP932", {{{0x81, 0x9F}, {0xE0, 0xFC}}},
      {"sjis", "shiftjis", "cp932", "ms932", "windows31j"}},
-    {CodePageId::Gbk, "Simplified Chinese GBK", "CP936", {{{0x81, 0xFE}}}, {"gbk", "cp936", "gb2312"}},
-    {CodePageId::Uhc, "Korean UHC", "CP949", {{{0x81, 0xFE}}}, {"uhc", "cp949", "euckr"}},
-    {CodePageId::Big5, "Traditional Chinese Big5", "CP950", {{{0x81, 0xFE}}}, {"big5", "cp950"}},
+    {CodePageId::Gbk, "Simplified Chinese GBK", "CP936", SharedLeadBytes, {"gbk", "cp936", "gb2312"}},
+    {CodePageId::Uhc, "Korean UHC", "CP949", SharedLeadBytes, {"uhc", "cp949", "euckr"}},
+    {CodePageId::Big5, "Traditional Chinese Big5", "CP950", SharedLeadBytes, {"big5", "cp950"}},
     {CodePageId::Utf8, "UTF-8", nullptr, {}, {}},
 };
 
@@ -34,11 +37,13 @@
 std::string simplifiedName(std::string_view name)
 {
     std::string simplified;
-    // The cast to unsigned char keeps bytes above 0x7F within the range that std::isalnum and
-    // std::tolower accept.
-    for (char c : name)
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            simplified.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    for (char c : name) {
+        // The cast to unsigned char keeps bytes above 0x7F within the range that std::isalnum and
+        // std::tolower accept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            simplified.push_back(static_cast<char>(std::tolower(byte)));
+    }
     return simplified;
 }
 
@@ -47,6 +52,24 @@
     // std::to_string writes no sign or leading zeros, so a typed number with a leading zero, a
     // sign or spaces matches no page.
     return std::to_string(static_cast<std::uint32_t>(id));
+}
+
+// The first entry, in list order, for which `matches` holds; the end of the list when there is
+// none.
+template <typename Predicate>
+const CodePageInfo* firstPageWhere(Predicate matches)
+{
+    return std::find_if(std::begin(CodePages), std::end(CodePages), matches);
+}
+
+// The id of the entry that firstPageWhere finds, or nothing when it finds none.
+template <typename Predicate>
+std::optional<CodePageId> firstIdWhere(Predicate matches)
+{
+    const CodePageInfo* page = firstPageWhere(matches);
+    if (page == std::end(CodePages))
+        return std::nullopt;
+    return page->id;
 }
 
 } // namespace
@@ -58,17 +81,13 @@
 
 const CodePageInfo& codePageInfo(CodePageId id)
 {
-    return *std::find_if(std::begin(CodePages), std::end(CodePages),
-                         [id](const CodePageInfo& page) { return page.id == id; });
+    return *firstPageWhere([id](const CodePageInfo& page) { return page.id == id; });
 }
 
 std::optional<CodePageId> parseCodePage(std::string_view text)
 {
     // The whole text must equal an entry's number, and UTF-8's entry counts like the others.
-    for (const CodePageInfo& page : CodePages)
-        if (text == numberOf(page.id))
-            return page.id;
-    return std::nullopt;
+    return firstIdWhere([text](const CodePageInfo& page) { return text == numberOf(page.id); });
 }
 
 std::string unknownCodePageMessage(std::string_view text)
@@ -89,11 +108,10 @@
         return std::nullopt;
     // For example, "ISO-8859-1" becomes "iso88591" and gives Windows1252, while "UTF-8" becomes
     // "utf8", which no entry lists.
-    for (const CodePageInfo& page : CodePages)
-        for (std::string_view characterSet : page.characterSets)
-            if (simplified == characterSet)
-                return page.id;
-    return std::nullopt;
+    return firstIdWhere([&simplified](const CodePageInfo& page) {
+        const auto& names = page.characterSets;
+        return std::find(names.begin(), names.end(), simplified) != names.end();
+    });
 }
 
 } // namespace tw
